The `Window` fixture in the developer tools tests always builds the developer window and its handle with their default settings. As a result, two settings that testers can change go untested through it: how many clicks open the window, and whether the window switches itself off when it wakes. Let a test choose both when it creates the fixture, with plain `Window w;` behaving as it does now. Cover opening with lower and higher click numbers than the default, and a window that stays open from creation, including its button listener and god mode switch.

The fixture's constructor takes no arguments. It attaches the `DebugWindow` while its object is inactive, fills in the button and the toggle, and then activates the object. The window therefore wakes with `_disableOnAwake` at its default of true and switches itself off. The handle gets its `_window` and nothing else, so `_countOfClicksToActivate` keeps its default of 3.

Both fields are public and described for reflection, so they are real settings and not internal details. A `DebugWindow` that ignored `_disableOnAwake`, or a handle that compared against a literal 3, would still satisfy a test that builds the fixture with defaults. That is the gap I want to close.

The moment of setting matters for `_disableOnAwake`. By the time the constructor returns, the window has already woken and gone off, so a test that changes the field afterwards is too late. The value has to reach the window between `AddComponent<DebugWindow>()` and `SetActive(true)`, and only the constructor can do that. This rules out simply assigning the field in the test body.

I therefore pass a small `WindowOptions` struct to the constructor, with a default argument. Its members start at true and 3, the same defaults the two classes declare, so an existing `Window w;` gets the same setup as before. Two bare constructor parameters would also work, but `Window(false, 5)` says little at the call site, while a named member explains itself. I declare the struct at namespace scope and not inside `Window`, because a default argument of `{}` for a nested struct with member initializers is rejected by common compilers.

The click number is less sensitive to timing, since the handle most likely reads it when a click arrives. I still set it in the constructor, next to `_window` and before `world.Step()`, so that it is in place before the handle's first frame. That keeps both settings in one spot and does not depend on when the handle reads its field.

For the click number I use 1, 2 and 5, which gives the smallest sensible value, one just below the default and one above it. Each round builds its own fixture, so no state passes from one number to the next. The test sends every click position below the number and expects the window to stay closed with opacity 0, then sends the number itself and expects the window open with opacity 1.

Two examples show the difference. Today the fixture can only produce a handle that needs three clicks, so `Click(2)` leaves the window closed. With `clicksToActivate` at 2, the same `Click(2)` has to open it. With the setting at 5, `Click(4)` must leave the window closed and `Click(5)` must open it, whereas a handle with the default 3 would already open at the third position.

The same test also pins down two neighbouring rules. One click closes the window whatever number is needed to open it, which matters most at 1, where the same event first opens and then closes. A position one past the number opens the window as well, because the setting is a minimum and not an exact match. I use `SCOPED_TRACE` so that a failure tells which number was being tried.

For the second setting, a window built with `disableOnAwake` false has to be open as soon as the fixture is ready, where the present constructor always yields a closed one. I then close it with one click and reopen it with three, checking the opacity after each. This shows that the handle follows a window it did not open itself. I leave out an opacity check directly after creation, because how the handle initialises itself for an already open window still has to be checked, and I only want to expect what the program clearly promises.

A window that stays open also wires its controls during its very first activation, with no off-and-on round before it. That is a separate path worth its own test. The button must have exactly one listener, the toggle must match the configuration, and flipping the toggle must reach the configuration in both directions. After closing, the listener count must be 0 and a flip of the toggle must leave the configuration alone. After reopening, the toggle must show the configured mode again and the count must be back at 1.

I do not want to assume which god mode a fresh `GameConfig` starts with. The test reads the value into `before` and phrases its expectations in terms of `before` and `!before`. The flip while the window is closed does real work here: it leaves the toggle at `!before`, so the reopened window can only show `before` by reading the configuration again.

The comment beside `SetActive(true)` says that the window switches itself off. That is no longer true for every fixture, so it has to mention the exception. Nothing outside the tests has to change, as the fixture only assigns public fields that already exist. I have not run any of this; the expectations follow from the declared defaults and the documented behaviour of the window and its handle.

@@ -70,6 +70,13 @@
   EXPECT_FALSE(asleep->activeSelf());
 }
 
+// The settings of the developer window and its handle that a test may choose. The defaults are
+// those of the two classes themselves.
+struct WindowOptions {
+  bool disableOnAwake = true;
+  int clicksToActivate = 3;
+};
+
 // A developer window and its handle wired up by hand, made anew inside a test. The world is
 // declared first, so it exists before the files and objects and is destroyed last.
 struct Window {
@@ -77,7 +84,7 @@
   TempAssets files;
   DebugWindow* window = nullptr;
   DebugWindowHandle* handle = nullptr;
-  Window() {
+  explicit Window(const WindowOptions& options = {}) {
     files.Write("Configs/GameConfig", R"({"$type": "GameConfig"})");
     GameObject* w = GameObject::Create("Developer Window");
     // Kept inactive while the button and the toggle are attached, so that both fields are filled
@@ -86,11 +93,14 @@
     window = w->AddComponent<DebugWindow>();
     window->_nextLevelButton = GameObject::Create("Next", w->transform)->AddComponent<Button>();
     window->_godModeToggle = GameObject::Create("God", w->transform)->AddComponent<Toggle>();
-    w->SetActive(true);  // wakes, and switches itself off (_disableOnAwake)
+    // Has to be set by now: the window looks at it when it wakes.
+    window->_disableOnAwake = options.disableOnAwake;
+    w->SetActive(true);  // wakes, and switches itself off unless the options say otherwise
     GameObject* h = GameObject::Create("Handle");
     h->AddComponent<CanvasGroup>();
     handle = h->AddComponent<DebugWindowHandle>();
     handle->_window = window;
+    handle->_countOfClicksToActivate = options.clicksToActivate;
     world.Step();
   }
   // The count is the position in a click series: Click(3) sends one event, the third click, and
@@ -123,6 +133,32 @@
     w.Click(c.clicks);
     EXPECT_EQ(w.Open(), c.openAfter) << c.clicks << " clicks";
     EXPECT_EQ(w.Opacity(), c.openAfter ? 1.f : 0.f);
+  }
+}
+
+// The number of clicks that opens the window is a setting of the handle: tried here below and
+// above its default of three.
+TEST(DevTools, HandleOpensAtTheChosenNumberOfClicks) {
+  for (const int needed : {1, 2, 5}) {
+    SCOPED_TRACE(needed);
+    WindowOptions options;
+    options.clicksToActivate = needed;
+    Window w(options);
+    for (int count = 1; count < needed; ++count) {
+      w.Click(count);
+      EXPECT_FALSE(w.Open()) << count << " clicks";
+      EXPECT_EQ(w.Opacity(), 0.f) << count << " clicks";
+    }
+    w.Click(needed);
+    EXPECT_TRUE(w.Open());
+    EXPECT_EQ(w.Opacity(), 1.f);
+    // One click closes, whatever it takes to open.
+    w.Click(1);
+    EXPECT_FALSE(w.Open());
+    EXPECT_EQ(w.Opacity(), 0.f);
+    // The number is a minimum, not an exact match.
+    w.Click(needed + 1);
+    EXPECT_TRUE(w.Open());
   }
 }
 
@@ -150,6 +186,43 @@
   god->SetIsOn(true);
   EXPECT_FALSE(ConfigHandler::Main()->player.godMode) << "no listener while closed";
   w.window->_nextLevelButton->Press();  // no controller: nothing happens
+}
+
+TEST(DevTools, WindowCanStayOpenWhenItWakes) {
+  WindowOptions options;
+  options.disableOnAwake = false;
+  Window w(options);
+  EXPECT_TRUE(w.Open());
+  // The handle works on a window it did not open itself.
+  w.Click(1);
+  EXPECT_FALSE(w.Open());
+  EXPECT_EQ(w.Opacity(), 0.f);
+  w.Click(3);
+  EXPECT_TRUE(w.Open());
+  EXPECT_EQ(w.Opacity(), 1.f);
+}
+
+// Here the controls are wired by the very first activation, with no closing in between.
+TEST(DevTools, WindowLeftOpenHasWorkingControls) {
+  WindowOptions options;
+  options.disableOnAwake = false;
+  Window w(options);
+  Toggle* god = w.window->_godModeToggle.get();
+  const bool before = ConfigHandler::Main()->player.godMode;
+  EXPECT_EQ(w.window->_nextLevelButton->onClick.listenerCount(), 1u);
+  EXPECT_EQ(god->isOn, before);
+  god->SetIsOn(!before);
+  EXPECT_EQ(ConfigHandler::Main()->player.godMode, !before);
+  god->SetIsOn(before);
+  EXPECT_EQ(ConfigHandler::Main()->player.godMode, before);
+  w.Click(1);
+  EXPECT_EQ(w.window->_nextLevelButton->onClick.listenerCount(), 0u);
+  // Leaves the switch at odds with the config, so that only reading it again can set it right.
+  god->SetIsOn(!before);
+  EXPECT_EQ(ConfigHandler::Main()->player.godMode, before) << "no listener while closed";
+  w.Click(3);
+  EXPECT_EQ(god->isOn, before);
+  EXPECT_EQ(w.window->_nextLevelButton->onClick.listenerCount(), 1u);
 }
 
 // Fractions are cut, not rounded: 59.7 reads 59. In floats 1 / (1 / 60) comes out just under 60
